When a contact is stored or changed, the list is read anew, but nothing makes sure that the contact just worked on can be seen. In a long or sorted list its row can lie far outside the visible part, and the user has to search for it to check the result. The same happens to the contact clicked last when the list is sorted by another column.

After storing, changing or sorting, the list should scroll far enough to show that contact. It should stay put when the row is already visible, and it should keep its horizontal position.

Both `cmdRogzit_Click` and `cmdModosit_Click` end the same way: once the register is changed, they call `Beolvas()` and then `MezoDel()`. `ListView1_ColumnClick` sorts and then sets the sort indicator on the header. None of the three says anything to `ListView1` about which row matters now, so the vertical position is whatever the view ends up with. The entry fields are cleared as well, so after a store or a change the list is the only place in the window where the user can check the result.

Take an unsorted list of 500 contacts with room for 20 rows, scrolled to the top. The user stores a new contact, which gets number 501 and lands in row 500. At present the handler ends after `MezoDel()` and row 500 is not brought into view. With the new call, the row is looked up, found as 500, and `scrollTo` moves the list until it shows. With sorting it is less predictable: renaming a contact from A to Z moves its row from one end to the other, and today the handler does not follow it.

For a changed contact the record number is known, because `m_selectedRecord` is what was passed to `m_records.modify`. For a new one it is not, since `m_records.add` only returns a bool. The store appends behind the last whole record, so the new contact has the highest number in the file, even when an incomplete tail makes the store skip a number. Looking for the highest number in the freshly read list therefore finds it without changing any interface. If the list shows records 3, 1, 2 in that order, the newest is in row 0, while record 2 is in row 2. Taking the last row instead would only be right while the list is unsorted.

I considered making the row current, so that it would also be highlighted, and decided against it. After a store, `m_selectedRecord` still holds the contact clicked earlier, and the modify command works on that number. A highlighted new row would suggest that the next command applies to the new contact, when it would really hit the old one. Scrolling alone makes no such promise, and it leaves the selection state as it is.

The order of the calls matters. `MezoDel()` empties the entry fields, and if a search switch is still ticked, that text change probably starts a search and fills the list again. Scrolling before it could be aimed at rows that are about to be replaced, so the scrolling has to be the last step in both handlers.

`scrollTo` with its default hint leaves the list alone vertically when the row is already visible, which is what I want. It also scrolls sideways to reveal the index it is given, though. Someone who has scrolled right and clicked a header there would see that column slide away, since I ask for column 0. I therefore note the value of the horizontal scroll bar and restore it afterwards.

Several cases must do nothing. Before the first click `m_selectedRecord` is 0, and no row is looked for. An empty list, for example after a failed reading, yields -1, and the scrolling helper returns at once. In the sort handler the call comes last, so the early return for a missing sort column still skips it. Record numbers are positions in the file, so once a contact has been deleted the remembered number may stand for the one that followed it; a later sort then shows that one, which is also the one the modify command would work on. The lookup is a plain pass over the rows, which is small beside reading the file.

A test should use a list longer than the view and check that the row's `visualRect` lies within the viewport after storing a contact, after renaming one in a sorted list, and after sorting by another column. It should also pin down that `selectedRecord()` is the same after a store, that sorting before any click leaves the scroll position alone, and that the horizontal value survives when the list is scrolled right.

@@ -12,8 +12,47 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <array>
+
+// The row that stands for record n, -1 when the list shows none.
+static int rowOfRecord(const RecordListModel& model, qint64 n) {
+    if (n <= 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.recordNumber(row) == n)
+            return row;
+    return -1;
+}
+
+// The row of the contact stored last, -1 in an empty list. A new contact goes behind all the
+// others in the file, so it has the highest number; a sorted list may show it anywhere.
+static int rowOfNewest(const RecordListModel& model) {
+    int newest = -1;
+    qint64 highest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 n = model.recordNumber(row);
+        if (n > highest) {
+            highest = n;
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+// Scrolls the list up or down until the row shows; it neither selects the row nor moves the
+// list sideways.
+static void bringIntoView(QTreeView& view, const RecordListModel& model, int row) {
+    if (row < 0)
+        return;
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(model.index(row, 0));
+    sideways->setValue(left);
+}
 
 static void initResources() {
     Q_INIT_RESOURCE(zelvanor);
@@ -100,6 +139,7 @@
         return;
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setSortIndicator(m_model->sortColumn(), Qt::AscendingOrder);
+    bringIntoView(*ListView1, *m_model, rowOfRecord(*m_model, m_selectedRecord));
 }
 
 void frmTelcsi::ListView1_ItemClick(int row) {
@@ -157,6 +197,9 @@
         return;
     Beolvas();
     MezoDel();
+    // Last, since emptying the fields may fill the list again. The new contact is only shown,
+    // not selected: the commands still work on the one clicked last.
+    bringIntoView(*ListView1, *m_model, rowOfNewest(*m_model));
 }
 
 void frmTelcsi::cmdModosit_Click() {
@@ -164,6 +207,7 @@
         return;
     Beolvas();
     MezoDel();
+    bringIntoView(*ListView1, *m_model, rowOfRecord(*m_model, m_selectedRecord));
 }
 
 void frmTelcsi::cmdTorol_Click() {
